Turn and lifecycle rows can store a payload that differs from the one the room was given. When a string or key in the payload is not valid UTF-8, the stored JSON text holds replacement characters where the original bytes were, and nothing in the row shows it. Addressees already follow a stricter rule: their text is stored exactly or not at all. Payload columns should follow it too, staying unset when the payload cannot be written exactly. The rest of the row must still be filled in, and payloads that are valid UTF-8 must be stored as they are today.

Both row builders turn a payload into text with `agent_proto::json::dump`. That function always returns text, and the JSON writer beneath it puts U+FFFD in place of every ill-formed part of a string or key. The replacement keeps the output readable for any JSON parser, which is right for a message on the wire. In a stored row it is a silent change of content: `payload_json` looks like a faithful copy, and the bytes it lost cannot be recovered from it.

The same function already treats addressees differently. `json_text_or(turn.addressees, "[]")` looks at how many parts the writer replaced and gives up the text when the count is not zero. The comment on that helper states the rule outright: a stored text is kept exactly or not at all. `column_values.hpp` describes itself as shared by the stored turn and lifecycle rows, so the payload columns are the ones out of step, and I treat this as a defect in the two builders and not as a new policy.

Take a turn whose payload is an object with the key `note` and the value `caf` followed by the single byte 0xE9, as Latin-1 text would have it. Today `payload_json` becomes `{"note":"caf\u{FFFD}"}`, with the actual replacement character in that position. With the new behaviour `payload_json` stays unset, while the turn id, sender, text and the other fields are filled in as before. A payload of `{"a":1}` gives the text `{"a":1}` both before and after, because no part of it is replaced.

The lifecycle case is a little worse, because the row contradicts itself. If the payload's `worker` is `w` followed by the byte 0xFF, `sender` takes the string straight from the JSON value and keeps both bytes, whereas the two payload columns name a worker called `w` plus U+FFFD. After the change `sender` still has the original two bytes and both payload columns are unset. The file's opening comment says that replay reads the event kind, `lifecycle_kind` and `sender`, and all three are still set, so membership should be rebuilt as it is now.

I considered reusing `json_text_or` for the payloads, but it needs a fallback text, and none is suitable. `null` is a legitimate payload, since a present payload may hold JSON null, so storing it would invent a value. An empty string is not JSON at all, and a later reader would probably fail to parse it. `payload_json` and `lifecycle_payload_json` are both `std::optional<std::string>`, so the request already has an honest way to say that there is no text. Addressees have no such option because their column is a plain string, which is why `"[]"` remains the right answer there.

The other candidate is `dump_exact`, which refuses ill-formed text and is declared in a header this file already includes. Its error also covers running out of memory and text that is too long, and it reports the reason only as a message. If I mapped every failure to an unset column, a shortage of memory would quietly produce a row without its payload. Driving a `TextWriter` directly and checking `replaced()` limits the new outcome to the encoding problem. It is also the same test that `json_text_or` makes, so the two kinds of column follow one criterion.

Since both builders need this, I put it in one file-local function that returns an optional text. The default `TextWriter` layout is compact, and its `value` member writes object keys in the order the JSON value holds them, so valid payloads keep the compact form that `dump` gives. In `lifecycle_row` the text is still built once, copied into the first column and moved into the second, and that order still matters: moving first would leave an empty string behind for `payload_json`.

There is a cost to accept. A reader of a turn row cannot distinguish a turn that had no payload from one whose payload could not be stored. The builders return a plain request and have no channel for an error, and refusing the whole row would lose the sender, text and cost of a turn over one bad string. An absent payload is the smaller loss, and it does not misstate what was said. Valid payloads, including JSON null, never take this path.

The comments need to keep up with the behaviour. The opening comment should state the rule for JSON columns, because it is now common to both row kinds. The addressee line should say why it uses a stand-in where the payload does not. The lifecycle comment should say that both payload columns stay unset together, and that the sender is unaffected.

Tests should pin a turn payload with an ill-formed string value and another with an ill-formed key, each leaving `payload_json` unset while `text` and `sender` survive. A lifecycle payload with an ill-formed `worker` should leave both payload columns unset and keep the raw bytes in `sender`. Alongside those, a payload with non-ASCII but valid UTF-8 should be stored unchanged, and a present null payload should still give the text `null`, so that the stricter rule does not catch more than it should.

@@ -3,9 +3,15 @@
  * termination record. Each builder only copies and encodes fields; none writes to the store. Turn
  * and lifecycle rows share one request type and are told apart by event_kind. That kind text,
  * together with lifecycle_kind and sender, is what the stored-room replay reads back.
+ *
+ * A JSON column holds the exact text of its value or none of it. The JSON writer puts U+FFFD in
+ * place of bytes that are not UTF-8; a text altered in that way is not stored. Payload columns
+ * are then left unset, and addressees fall back to "[]".
  */
 #include "conversation/stored_rows.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent_proto/encoding/unit_enum.hpp"
@@ -15,6 +21,21 @@
 namespace agent_runtime::conversation {
 
 using agent_storage::conversations::CreateConversationTurnRequest;
+
+namespace {
+
+// The compact JSON text of `value` for a column that may be unset, or none when a string or key
+// in it is not UTF-8. Only that case gives none: dump_exact would also report a lack of memory as
+// a failure, and the row would then lose a payload that can be stored.
+std::optional<std::string> exact_json_text(const agent_proto::Json& value) {
+  std::string out;
+  agent_proto::json::TextWriter writer(out);
+  writer.value(value);
+  if (writer.replaced() != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 CreateConversationTurnRequest turn_row(const Room& room, const agent_proto::TurnRecord& turn,
                                        agent_proto::time::Timestamp emitted_at) {
@@ -27,11 +48,14 @@
   // membership events.
   row.event_kind = "turn";
   row.sender = turn.sender;
+  // This column cannot be unset, so "[]" stands in for addressees that have no exact text.
   row.addressees_json = json_text_or(turn.addressees, "[]");
   row.turn_type = std::string(agent_proto::encoding::text_of(turn.turn_type));
   row.in_reply_to = turn.in_reply_to;
   row.text = turn.text;
-  if (turn.payload) row.payload_json = agent_proto::json::dump(*turn.payload);
+  // A payload without an exact text is left out rather than stored altered. No text can stand in
+  // for it: "null" is itself a payload that a turn may carry.
+  if (turn.payload) row.payload_json = exact_json_text(*turn.payload);
   if (turn.tokens_used) row.tokens_used = saturated_column(*turn.tokens_used);
   row.cost_usd = turn.cost_usd;
   row.idempotency_key = turn.idempotency_key;
@@ -48,16 +72,17 @@
   row.conversation_name = std::string(name);
   row.event_kind = "lifecycle";
   // A payload that is not an object, or whose "worker" is not a string, leaves sender empty. The
-  // membership replay skips such rows.
+  // membership replay skips such rows. The worker's bytes are copied as they are, UTF-8 or not.
   if (payload.is_object()) {
     const auto worker = payload.find("worker");
     if (worker != payload.end() && worker->is_string()) row.sender = worker->get<std::string>();
   }
   row.addressees_json = "[]";
   row.turn_type = std::string(kind);
-  // The JSON is dumped once, copied into the payload column and then moved into the lifecycle
-  // payload. Reversing those two steps would leave the payload column empty.
-  std::string text = agent_proto::json::dump(payload);
+  // The JSON text is built once, copied into the payload column and then moved into the lifecycle
+  // payload. Reversing those two steps would leave the payload column empty. A payload without an
+  // exact text leaves both columns unset; the kind and the sender are stored all the same.
+  std::optional<std::string> text = exact_json_text(payload);
   row.payload_json = text;
   row.lifecycle_kind = std::string(kind);
   row.lifecycle_payload_json = std::move(text);
